When a config value has the wrong type and the value found is a string, the error prints that string almost as it stands. A zero-width space, a no-break space or a DEL character in it cannot be recognised, and a text of several kilobytes buries the expected type at the end of the message.

Please show such characters in the `\u{...}` form already used for control characters. Show at most 128 bytes of the escaped string, never splitting a character or an escape, and mark a shortened string with `...` and its full size in bytes. Short ordinary strings should read as they do today.

The function to look at is `describe_string`, which, by its comment, writes the found string as type errors show it. It walks the string one `char` at a time. A quote, a backslash, a newline, a carriage return and a tab each get a two-character escape, any other byte below 0x20 becomes `\u{...}`, and everything else is copied.

The first weakness follows from that byte-wise test. DEL is 0x7F, so it passes the `< 0x20` check and goes out raw. The control characters from U+0080 to U+009F are two bytes in UTF-8, both above 0x20, so they are copied too. The same holds for a no-break space, a zero-width space or a byte order mark. The existing comment promises that control characters are escaped, and for these ones that is not true.

This matters because the message exists to tell a person what was found. Take a string of `a`, `b` and U+200B where a sequence is expected. Today the found part is `string "ab"` with three extra bytes, E2 80 8B, before the closing quote, and most terminals show nothing there. The wanted result is `string "ab\u{200b}"`, which says exactly what is in the value.

The second weakness is length. The loop has no limit, so the whole string lands in the message, and the final format string puts the expected type after it. I know that callers pass names such as `struct RawExamples` and `a sequence` as the expected type, and that is the part the reader needs most. A string of 300 letters `a` gives a description of 309 bytes today: eight for the opening `string "`, 300 for the text and one for the closing quote.

To recognise the characters I have to work on code points, not bytes. `core/text.h` already declares `decode_utf8_at`, which returns a code point and the length of its encoding, and `is_white_space`, which covers the Unicode White_Space property. Using both avoids a second decoder here and a hand-copied list of spaces. The ordinary space has to be exempted first, as it has that property as well.

Control characters and white space do not cover everything that prints as nothing. Soft hyphens, zero-width characters, direction marks, the word joiner, Hangul fillers, the byte order mark and tag characters need a list of their own. A small `constexpr` table of ranges, searched with `std::any_of`, keeps it readable, with a comment beside each entry. That call needs `<algorithm>`, which the visible standard includes, starting at `<cerrno>`, should then name directly.

The table has one deliberate cost. U+200D joins emoji into one picture, and a string with such a sequence will show its parts with `\u{200d}` between them. I accept that, since the purpose of this text is to show what the value contains and not to render it nicely. Variation selectors stay as they are, because they only choose the look of the character before them.

For the length, I considered cutting the source string with `cut_at_char_boundary` before escaping. That is shorter, but it bounds the wrong quantity: one byte such as U+0001 turns into the five characters `\u{1}`, so the output could still grow to five times the limit. Counting the escaped bytes bounds what actually reaches the message.

The loop therefore escapes one character into a separate piece, checks whether the piece still fits into 128 bytes, and stops before appending it if it does not. A multi-byte character or an escape is either shown in full or left out, so the message stays well-formed UTF-8. Moving the escaping of one character into its own helper makes that check a single line, where the present switch appends directly to the result.

A shortened string needs a mark that cannot be taken for part of the text. I put the three dots after the closing quote, followed by the size of the whole string in parentheses. The 300 letters then read as 128 letters, the quote and `... (300 bytes)`, which is 152 bytes altogether. The size counts the bytes of the decoded string, not of its escaped form, and the comment on the function should say so.

The boundary deserves a look. Exactly 128 plain letters still fit and are shown as today, while 129 are cut. In that narrow case the marker makes the description longer than the full string would be, 152 bytes against 138. I could add a tolerance, but a single fixed limit is easier to explain and to test, and the total stays bounded either way.

`decode_utf8_at` requires well-formed UTF-8, so `describe_string` gains a precondition. The strings come from `read_string`, which rejects a run of plain bytes that fails `is_valid_utf8` and turns an unpaired surrogate into U+FFFD. Both places will carry a short comment saying that `describe_string` depends on them, because someone who relaxes either check later would otherwise not know about it.

What must not move is the rest of the error. The string is still read in full before the failure is recorded, so line and column stay as they are, and the format `invalid type: {}, expected {}` is untouched. The five short escapes and the form for bytes below 0x20 give the same text as before. Only descriptions that hold one of the newly escaped characters, or that exceed 128 bytes after escaping, will differ. The comment above `fail_invalid_type` and the one at the top should mention the new form.

Tests should pin a plain string and one with a quote and a newline, to show that their text is unchanged. DEL, U+0085, U+00A0 and U+200B should each appear as an escape, while an accented letter stays itself. For the limit, I would take 128 and 129 letters, then 100 newlines, which must show 64 `\n` escapes and `(100 bytes)`. A last case should place a two-byte letter after 127 plain ones, so that 127 bytes are shown and the letter is left out entirely.

@@ -4,11 +4,15 @@
  * next_key and read_colon, with a fresh Seq for each container that tells whether a comma is due.
  * The first failure is stored with its place and stops further reading, so callers need only pass
  * `false` up. finish() comes last and rejects anything left after the value.
+ *
+ * Type errors name the value they found. A found string is shown with its invisible characters
+ * escaped, and only its beginning is shown when it is long.
  */
 #include "config/json_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,37 +47,76 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The found string as the type errors show it: quoted, with quotes, backslashes and control
-// characters escaped.
+// A type error shows at most this many bytes of a found string, counted after escaping.
+constexpr size_t kMaxShownBytes = 128;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually leave no mark of their own when printed. Control characters and white
+// space are missing here because is_invisible tests for them separately.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether `c`, printed as it is, would go unseen or pass for an ordinary space.
+bool is_invisible(char32_t c) {
+  if (c == ' ') return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || core::is_white_space(c)) return true;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character as it appears between the quotes of a found string. `bytes` is its UTF-8
+// encoding, which is returned as it is when the character needs no escape.
+std::string show_char(char32_t c, std::string_view bytes) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      if (is_invisible(c)) return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+      return std::string(bytes);
+  }
+}
+
+// The found string as the type errors show it: quoted, with quotes, backslashes and invisible
+// characters escaped. A long one is cut before the first character that no longer fits, and
+// `... (N bytes)` after the closing quote gives the size of the whole string before escaping.
+// `s` must be well-formed UTF-8.
 std::string describe_string(std::string_view s) {
-  std::string out = "string \"";
-  for (char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-  return out;
+  std::string shown;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const core::Utf8Char c = core::decode_utf8_at(s, pos);
+    const std::string piece = show_char(c.code_point, s.substr(pos, c.length));
+    // Counts the escaped form, since a single byte can take several characters to show.
+    if (shown.size() + piece.size() > kMaxShownBytes) break;
+    shown += piece;
+    pos += c.length;
+  }
+  if (pos == s.size()) return fmt::format("string \"{}\"", shown);
+  return fmt::format("string \"{}\"... ({} bytes)", shown, s.size());
 }
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
@@ -277,7 +320,7 @@
       }
       const std::string_view run = text_.substr(run_start, pos_ - run_start);
       // Validity is checked for the whole run, so the error is placed at the run's end and not at
-      // the bad byte.
+      // the bad byte. describe_string decodes the text unchecked and depends on this test.
       if (!core::is_valid_utf8(run)) return fail_here("invalid unicode code point");
       out += run;
       continue;
@@ -316,6 +359,7 @@
         if (!read_hex4(cp)) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           // Texts leave the reader as valid UTF-8: an unpaired surrogate becomes U+FFFD.
+          // describe_string depends on this too.
           uint32_t low = 0;
           bool paired = pos_ + 6 <= text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u';
           for (size_t k = 0; paired && k < 4; ++k) {
@@ -486,7 +530,8 @@
 
 // Returns false on every path. Scalars are read in full first, so a malformed one reports its own
 // syntax error and the position lies behind the value; arrays and objects are named without being
-// entered, which leaves the position on the bracket.
+// entered, which leaves the position on the bracket. A long string is shortened in the message
+// only: it is still read to its end, so the position does not depend on how much is shown.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
   std::string found;
   switch (peek_kind()) {
@@ -523,6 +568,7 @@
       // There is no value to name, so skip_value reports the syntax error or keeps the stored one.
       return skip_value();
   }
+  // `found` is short for every kind of value, so the expected type after it stays easy to see.
   return fail_here(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
